`query` and `exec` accept a statement that contains parameters, but offer no way to give them values. Each parameter runs as NULL, so a `WHERE id = ?` matches nothing, and arguments after the SQL text are silently ignored. Let the arguments after the SQL supply the parameter values, in order, so that people need not splice quoted text into the statement. A plainly written integer should count as a number, and anything else as text. When the number of values differs from the number of parameters, the command should stop with a clear error before the statement runs.

Both commands hand only `inv.args[0]` to `prepareOne`. That function prepares the statement, refuses a second one in the same text, and returns it. Nothing between preparing and running looks at parameters, and neither command looks at `inv.args[1]` or anything after it.

The result is quiet misbehaviour in two directions. SQLite treats a parameter that was never bound as NULL, so a statement with `?` in it prepares and runs without complaint. A comparison with NULL is never true, so the statement typically matches no row. In the other direction, an argument after the SQL text disappears without a word, whether it was meant as a value or is a flag typed in the wrong place.

Take `exec -yes "DELETE FROM t WHERE id = ?" 42`. Under the present code the 42 is dropped, `id = NULL` holds for no row, and nothing is deleted, yet there is no error. With values bound, the same command deletes the row whose id is 42. For `query "SELECT ? + 1" 41`, the expression is NULL today and becomes 42.

The workaround today is to build the value into the SQL text. That means quoting for the shell and for SQL at once, and a value holding an apostrophe has to be doubled by hand. These commands work directly on a live database, so a misquoted `exec` can be costly. Passing values as separate arguments removes the inner layer of quoting.

`store::Stmt` already has `Bind`, which takes a `store::Args` and binds it to the parameters in order, so I use that instead of calling the engine's bind functions myself. What `Stmt` does not offer is the number of parameters. `prepareOne` still holds the raw `sqlite3_stmt*` at that point, so it is the natural place to ask `sqlite3_bind_parameter_count`, and it serves both commands. Checking in `runQuery` and `runExec` instead would mean duplicating the check or getting the raw pointer out of `Stmt`.

I want the counts to match exactly. Too few values would bring back the silent NULL, and too many would bring back the silently ignored argument. This does change one thing a caller can notice: a statement with unbound parameters, or with stray arguments behind it, ran before and is now refused. Someone who really wants NULL can write NULL in the SQL text, which states the intent better than a forgotten value.

The refusal should say what to fix. With too few values it names the parameters left over. `sqlite3_bind_parameter_name` gives the spelling for `:id` or `?2` and a null pointer for a bare `?`, which I therefore show by position. For `WHERE a = :a AND b = :b` with one value, the message is "the SQL text has 2 parameter(s), but 1 value(s) follow it; no value for :b". A statement without parameters gets its own wording. Numbered parameters with gaps follow the engine's count, so a lone `?3` needs three values.

The type of a value takes some thought, because a command line only carries text. When a parameter is compared with a column declared INTEGER, SQLite converts the text itself. In an expression such as `count(*) > ?` no column lends its type, and an integer always sorts before a text, so binding "5" as text would make that condition false for every count. Integers therefore have to be bound as integers.

That must not damage text that merely resembles a number. `ParseDecimal` accepts a sign, and accepts "007" as 7, so binding its result directly would store "7" where the user typed "007". I bind the integer only if formatting it gives back exactly the argument. So "42" and "-3" become integers, while "007", "+5" and "-0" stay text, as does a number outside 64 bits, for which `ParseDecimal` returns nothing. An integer stored in a TEXT column is turned back into the same digits.

Decimals such as "0.5" stay text. Converting them would raise the same question about "1.10", and a long fraction could lose digits when stored in a text column. A numeric column still converts the text on comparison, and `CAST(? AS REAL)` covers a bare expression. The opposite case, an integer compared with a text expression such as `substr(name, 1, 1)`, needs `CAST(? AS TEXT)`. Both are explicit and stay under the user's control.

Lifetime is the other detail. `BindText` is documented as not copying its text, and `Bind` probably copies, but I would rather not depend on that. Each command therefore builds its `store::Args` as a local declared before the statement, and `prepareOne` takes it by reference, so the values outlive the statement in either case. On a failed count or bind, the `Stmt` has already taken ownership of the raw statement and finalizes it on return.

The order of the checks matters for `exec`. The missing argument and `-yes` refusals come before the lease is taken, so they still win. Within `prepareOne`, a syntax error and a second statement are reported before the values are counted, and the count is checked before anything is stepped, so a refused `exec` writes nothing. Errors travel through the existing `fatalf` calls and keep the `ERROR query:` and `ERROR exec:` prefixes.

Tests should pin down a `query` with one integer and one text value, `SELECT typeof(?)` for "42", "007" and "0.5" giving integer, text and text, and a value containing an apostrophe. They should also cover too few values, with the missing name in the message, too many values, a value after a statement without parameters, and a refused `exec` that leaves its table unchanged. The usage text probably deserves a mention of the values later, but the commands work without it.

@@ -1,7 +1,17 @@
 // The database commands: initdb, db-check, db-backup, query and exec.
+//
+// query and exec take one SQL statement and after it one value for each of
+// the statement's parameters, in order:
+//
+//   quorvane query "SELECT name FROM t WHERE id = ? AND kind = ?" 42 manual
+//
+// A statement without parameters takes no values.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +30,49 @@
     "  this writes directly to a live database, bypassing every rule and audit path",
     "  re-run with -yes if that is what you intend"};
 
-// Prepares the one statement of sql. Text after it that holds another
-// statement is refused rather than silently left unrun.
-Result<store::Stmt> prepareOne(store::Conn& c, const std::string& sql) {
+// The value bound for one command-line argument. An integer in its plain
+// form is bound as an integer, so that it compares as a number also where no
+// column lends its type ("count(*) > ?"). Everything else is bound as the
+// text it is, "007", "+5" and "0.5" included: no character of it is lost, and
+// a CAST in the statement makes of it what else is wanted.
+store::Value paramValue(const std::string& arg) {
+  if (auto n = ParseDecimal(arg); n && fmt::format("{}", *n) == arg) return store::Value(*n);
+  return store::Value(arg);
+}
+
+// The values for the statement's parameters: the arguments after the SQL text.
+store::Args paramValues(const Invocation& inv) {
+  store::Args values;
+  for (size_t i = 1; i < inv.args.size(); ++i) values.push_back(paramValue(inv.args[i]));
+  return values;
+}
+
+// The parameter at pos (from 1) as the SQL text writes it, ":id" or "?2"; a
+// bare "?" has no name and is told by its position.
+std::string paramName(sqlite3_stmt* st, int pos) {
+  const char* name = sqlite3_bind_parameter_name(st, pos);
+  return name ? std::string(name) : fmt::format("?{}", pos);
+}
+
+// Refuses any number of values but one for each parameter. The engine would
+// run a parameter without a value as NULL, which equals nothing, and a value
+// without a parameter would go unnoticed.
+Status checkValueCount(sqlite3_stmt* st, size_t given) {
+  const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+  if (given == wanted) return {};
+  if (wanted == 0) return Failf("the SQL text has no parameters, but {} value(s) follow it", given);
+  if (given > wanted) return Failf("the SQL text has {} parameter(s), but {} value(s) follow it", wanted, given);
+  std::vector<std::string> missing;
+  for (size_t pos = given + 1; pos <= wanted; ++pos) missing.push_back(paramName(st, static_cast<int>(pos)));
+  return Failf("the SQL text has {} parameter(s), but {} value(s) follow it; no value for {}", wanted, given,
+               Join(missing, ", "));
+}
+
+// Prepares the one statement of sql and binds values to its parameters in
+// order; values must outlive the statement. Text after the statement that
+// holds another one is refused rather than silently left unrun, and so is a
+// number of values that does not fit the parameters.
+Result<store::Stmt> prepareOne(store::Conn& c, const std::string& sql, const store::Args& values) {
   sqlite3* raw = c.raw();
   sqlite3_stmt* st = nullptr;
   const char* tail = nullptr;
@@ -37,6 +87,8 @@
     if (next) sqlite3_finalize(next);
     if (rc != SQLITE_OK || next) return Fail("the SQL text holds more than one statement; give one at a time");
   }
+  if (auto s = checkValueCount(st, values.size()); !s) return std::unexpected(s.error());
+  if (auto s = stmt.Bind(values); !s) return std::unexpected(s.error());
   return stmt;
 }
 
@@ -85,7 +137,8 @@
   if (inv.args.empty()) fatal("ERROR query: missing SQL argument");
   auto lease = inv.db->Acquire();
   if (!lease) fatalf("ERROR query: {}", lease.error());
-  auto stmt = prepareOne(**lease, inv.args[0]);
+  const store::Args values = paramValues(inv);
+  auto stmt = prepareOne(**lease, inv.args[0], values);
   if (!stmt) fatalf("ERROR query: {}", stmt.error());
 
   // The first step runs the statement; a refused write fails here, before
@@ -120,7 +173,8 @@
   auto lease = inv.db->Acquire();
   if (!lease) fatalf("ERROR exec: {}", lease.error());
   sqlite3* raw = (*lease)->raw();
-  auto stmt = prepareOne(**lease, inv.args[0]);
+  const store::Args values = paramValues(inv);
+  auto stmt = prepareOne(**lease, inv.args[0], values);
   if (!stmt) fatalf("ERROR exec: {}", stmt.error());
   int64_t before = sqlite3_total_changes64(raw);
   while (true) {
